The three drag actions for shaders, strands and video sources each repeat the same code for opening and closing an ImGui drag source. Only the shader one explains the flag and the early return. The video source action also tests for the scoped tooltip twice, once on each side of the name. State the opening and closing rule in one place, and make the scoped name read as one step, so that a later drag action cannot get the pairing wrong. Payloads, tooltips and the public functions must stay exactly as they are.

Each of the three drag actions returns a lambda with the same outline. It calls `ImGui::BeginDragDropSource` with `ImGuiDragDropFlags_SourceAllowNullID`, returns if the result is false, sets a payload, draws a tooltip and finally calls `ImGui::EndDragDropSource`. Only the payload and the tooltip differ between shaders, strands and video sources. The opening and closing calls are a rule of ImGui and have nothing to do with what is being dragged.

The repetition matters because the rule is easy to break. `EndDragDropSource` may only follow a true result, and the flag is needed so that an item without an ImGui id can start a drag. Both facts are explained in `shaderDragAction` alone. Someone who reads or copies `strandDragAction` sees the same condition with no reason for it. A new action written that way could omit the flag or add a return that skips the closing call, and the compiler would accept either mistake.

The video source action has a second awkward spot. It compares `tooltip` with `SourceTooltip::ScopedName` before the name to decide on `PushID`, and compares it again after the name to decide on `PopID`. The two conditions have to stay identical, or the id stack becomes unbalanced. The strand action contains the same push, text and pop sequence without a condition, so that sequence is written out twice in total.

I move the common outline into a file-local template, `dragAction`, which takes the varying part as a callable and returns the finished closure. It opens the source, returns early on false, calls the content with the tile id and closes the source. The comment about the flag and the early return moves there with the code it describes. The push, text and pop sequence becomes a small helper, `textUnderId`. The strand action calls it directly, and the video source action calls it in one branch of a single `if`, with plain `ImGui::Text` in the other branch.

I also consider a guard object whose destructor closes the source. Each lambda would then still have to create the guard, test it and return, so two of the repeated steps would remain in three places. A helper that takes the payload type and text as arguments does not fit either, because the shader payload is a 32-bit number while the other two are text. Passing a callable leaves each action free to set its own payload. I choose a template over a `std::function` parameter so that the content is not wrapped in a second type-erased object inside the one that is returned anyway.

Ownership needs a check, since the closures keep their entries alive. The content lambda still captures `shader`, `strand` or `entry` by value, and the closure from `dragAction` captures the content by value. The shared pointer therefore sits one level deeper but lives exactly as long as the returned action. Copying the action copies the content and its pointer with it, as before. The content's call operator is const, so it can be called from the non-mutable outer lambda, and the result still converts to `std::function<void(std::string)>`.

Take a strand with id "abc" and name "Waves", drawn by a tile with id "7", while a drag is active. At present the action publishes "abc" as 4 bytes under the `AvailableStrand` type, pushes "7", draws "Waves", pops the id and closes the source. With the new code the same calls happen in the same order, with the push, text and pop made inside `textUnderId`. If `BeginDragDropSource` returns false, the present lambda returns before it touches the payload, and the new one returns before it calls the content, so neither version sets anything or reaches `EndDragDropSource`.

For a video source named "clip", `ScopedName` pushes the tile id, draws "clip" and pops the id in both versions. `Name` draws only the text in both. `NameAndPreview` draws the text and then the preview, provided `previewReady` is true and `preview` is set. That last condition stays as it is, after the name. A shader without a preview still passes texture 0 to `tooltipPreview`, because the body of that action does not change apart from the opening and closing calls.

No caller has to change: the browser views pass the same arguments and receive the same function type, and both helpers have internal linkage, so the header stays as it is. The browser tests already start a video source drag with `SourceTooltip::Name` and read the carried text back, which exercises the shared outline. A useful further test would drag a strand and check that the payload text equals its id. Another would run a `ScopedName` drag and check that ImGui's id stack has the same depth afterwards, since that balance is what the single branch now protects.

@@ -14,6 +14,30 @@
 #include <cstring>
 
 namespace DragPayloads {
+
+namespace {
+
+// The outline every drag action shares: content runs with the tile's id between the opening and
+// the closing of the drag source, where it sets the payload and draws the tooltip. The action
+// owns content and whatever it captures.
+template <typename Content> std::function<void(std::string)> dragAction(Content content) {
+  return [content](const std::string &tileId) {
+    // The flag lets an item without an ImGui id, such as an image, start a drag. EndDragDropSource
+    // may only follow a true result, hence the early return.
+    if (!ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) return;
+    content(tileId);
+    ImGui::EndDragDropSource();
+  };
+}
+
+// Draws text while id is on ImGui's id stack.
+void textUnderId(const std::string &id, const std::string &text) {
+  ImGui::PushID(id.c_str());
+  ImGui::Text("%s", text.c_str());
+  ImGui::PopID();
+}
+
+} // namespace
 
 void setTextPayload(const char *type, const std::string &text) {
   // The size counts the terminating zero, so "abc" travels as 4 bytes. ImGui copies them, so text
@@ -44,43 +68,34 @@
 }
 
 std::function<void(std::string)> shaderDragAction(std::shared_ptr<::AvailableShader> shader) {
-  return [shader](const std::string &) {
-    // The flag lets an item without an ImGui id, such as an image, start a drag. EndDragDropSource
-    // may only follow a true result, hence the early return.
-    if (!ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) return;
+  return dragAction([shader](const std::string &) {
     int32_t type = shader->type;
     ImGui::SetDragDropPayload(NewShader, &type, sizeof(type), ImGuiCond_Always);
     ImGui::Text("%s", shader->name.c_str());
     // An entry without a preview passes texture 0, and the image still takes up its 128 x 80
     // space.
     tooltipPreview(shader->preview ? shader->preview->getId() : 0);
-    ImGui::EndDragDropSource();
-  };
+  });
 }
 
 std::function<void(std::string)> strandDragAction(std::shared_ptr<::AvailableStrand> strand) {
-  return [strand](const std::string &tileId) {
-    if (!ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) return;
+  return dragAction([strand](const std::string &tileId) {
     setTextPayload(AvailableStrand, strand->id);
-    ImGui::PushID(tileId.c_str());
-    ImGui::Text("%s", strand->name.c_str());
-    ImGui::PopID();
-    ImGui::EndDragDropSource();
-  };
+    textUnderId(tileId, strand->name);
+  });
 }
 
 std::function<void(std::string)> videoSourceDragAction(std::shared_ptr<AvailableVideoSource> entry,
                                                        SourceTooltip tooltip) {
-  return [entry, tooltip](const std::string &tileId) {
-    if (!ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) return;
+  return dragAction([entry, tooltip](const std::string &tileId) {
     setTextPayload(VideoSource, entry->id);
-    if (tooltip == SourceTooltip::ScopedName) ImGui::PushID(tileId.c_str());
-    ImGui::Text("%s", entry->name.c_str());
-    if (tooltip == SourceTooltip::ScopedName) ImGui::PopID();
+    if (tooltip == SourceTooltip::ScopedName)
+      textUnderId(tileId, entry->name);
+    else
+      ImGui::Text("%s", entry->name.c_str());
     if (tooltip == SourceTooltip::NameAndPreview && entry->previewReady && entry->preview)
       tooltipPreview(entry->preview->getId());
-    ImGui::EndDragDropSource();
-  };
+  });
 }
 
 } // namespace DragPayloads
